format_rfc3339 and parse_rfc3339 do not cover the full range of UtcTime. The parser refuses the times in the last second or so at both ends of the range, so the text written for UtcTime::max() cannot be read back. For times on the first representable day in 1677, formatting overflows the nanosecond count. Where the standard library counts days in 32 bits, parsing a date after January 2038 overflows too. Every UtcTime should format without overflow and parse back to the same value. Text outside the range must still fail with "out of range", and from_unix_seconds must keep its present limits.

UtcTime is a signed 64-bit count of nanoseconds, so its ends do not fall on whole seconds. The last value is 9223372036 s plus 854775807 ns, which is 2262-04-11T23:47:16.854775807Z. The first is 1677-09-21T00:12:43.145224192Z. The formatter and the parser both treat these ends loosely, each in its own way, and a program that stores times as text needs the two to agree.

The parser compares only the whole seconds with kMaxSeconds, which is the largest nanosecond count divided by one billion, minus one, so 9223372035. That guarantees room for any fraction, but it also refuses times that do fit. 2262-04-11T23:47:16Z is 9223372036 seconds after the epoch, so it fails with "out of range" although UtcTime can hold it. The same happens to the text that format_rfc3339 produces for UtcTime::max().

The lower end has the same gap. The text for UtcTime::min() has a whole part of -9223372037 once the fraction is counted forwards from the second below. The present check refuses anything under -9223372035. Here too, the formatter can describe a value that the parser then rejects.

The formatter has a different problem at the lower end. It floors the time to a day and then computes time - day, which converts the day to nanoseconds. For 1677-09-21 the day starts 9223372800 seconds before the epoch, and that many nanoseconds is below the smallest 64-bit value. The conversion is therefore signed overflow, which is undefined behaviour even if wrapping often happens to give the right clock part.

This case is reachable from text. Parsing 1677-09-21T12:00:00Z gives -9223329600 whole seconds, which passes the present check. Passing the result to format_rfc3339 then runs into the overflow. With the calculation done in seconds, the day start is simply -9223372800, the remainder is 43200 seconds, and the output is 1677-09-21T12:00:00Z with no nanosecond arithmetic on the day.

The common cause is that neither function weighs the whole seconds and the fraction together against the exact range. I want a small intermediate form, SplitTime, holding whole seconds rounded towards the past and a fraction from 0 to 999999999 ns. The formatter needs exactly these two parts, and the parser already produces them as whole and fraction_ns, so the form suits both directions.

split_time has to avoid the same trap. Flooring to seconds and subtracting would convert -9223372037 seconds to nanoseconds for the earliest value, which overflows again. Dividing the raw count and taking the remainder cannot overflow. C++ division rounds towards zero, so a negative remainder needs one second borrowed. For a count of -1 this gives -1 whole second and 999999999 ns, which still prints as 1969-12-31T23:59:59.999999999Z.

join_time does the reverse and decides the range. It compares the pair with the split forms of UtcTime::min() and UtcTime::max(), so the fraction takes part in the decision. 23:47:16.854775807 on the last day is accepted, and 23:47:16.854775808 is refused. Ordering by whole and then fraction_ns is correct because the fraction is never negative, so a defaulted three-way comparison is enough.

Passing the range check does not make the naive multiplication safe. The earliest value has -9223372037 whole seconds, and that number times one billion is too small for 64 bits even though the final sum fits. For negative seconds I move one second into the fraction first. The product is then -9223372036000000000, the fraction becomes -854775808, and the sum is exactly the minimum count.

I considered simply raising kMaxSeconds by one. That would accept 9223372036 seconds with a fraction of 900000000 ns, which overflows when the two are added, and it would still not reach the earliest second. A wider integer type would solve the arithmetic, but standard C++ has no portable 128-bit integer. The split form needs nothing beyond the standard library.

The day multiplication in the parser deserves attention as well. It multiplies the count of sys_days by 86400 in whatever type days uses, and the standard lets that type be much narrower than 64 bits. With a 32-bit count, day 24856, in January 2038, already gives 2147558400, which exceeds the 32-bit maximum of 2147483647. Storing the count in a std::int64_t before multiplying makes the comment about overflow true on every platform.

from_unix_seconds must keep its narrower bound. The token exchange code floors the current time with to_unix_seconds, adds a lifetime and asks from_unix_seconds whether the sum is legal. It probably then adds the lifetime to the unfloored time, so it depends on there being room for a fraction. Accepting 9223372036 there could turn a rejected lifetime into an overflow. Its comment says it uses the same bound as parsing, though, and that has to change.

For ordinary times nothing differs. 1970-01-01T00:00:01.5Z gives one whole second and 500000000 ns under both versions, and formatting it picks the same three-digit branch. The error text for a value outside the range also stays "out of range". The session store and the token store write with format_rfc3339 and read with parse_rfc3339, so they gain the full round trip without any change of their own, and the stored form is unaffected.

The helpers can be constexpr, which lets static_assert check that both ends survive a split and a join. Signed overflow is not allowed in a constant expression, so these assertions also show that the arithmetic at the limits is sound. Unit tests should pin the public behaviour: UtcTime::min() and UtcTime::max() round-trip through text, one nanosecond beyond either end is refused, 1677-09-21T12:00:00Z formats back to itself, and from_unix_seconds still refuses 9223372036.

@@ -1,15 +1,24 @@
 /*
  * Formats and reads RFC 3339 date-times for UtcTime, and converts UtcTime to and from Unix
  * seconds. Parsing walks the text with a Cursor, reading fixed-width digit fields and single
- * separators. It then checks calendar and clock ranges, converts to seconds since the epoch, and
- * rejects any count beyond kMaxSeconds. Rejecting those counts means adding the fraction can never
- * overflow the 64-bit nanosecond count: 9223372035 s plus 999999999 ns still fits.
+ * separators. It then checks calendar and clock ranges and converts to seconds since the epoch.
+ *
+ * Formatting and parsing both go through SplitTime: whole seconds plus a fraction that is never
+ * negative. The first and last UtcTime do not lie on a whole second, and the day and the second
+ * that contain the first one start before anything a 64-bit nanosecond count can hold. SplitTime
+ * keeps such values out of nanosecond arithmetic, and join_time builds a UtcTime only after
+ * comparing with both ends of the range. So every UtcTime can be formatted and read back.
+ *
+ * from_unix_seconds has the narrower bound kMaxSeconds, which leaves room for any fraction:
+ * 9223372035 s plus 999999999 ns still fits.
  */
 #include "platform/time_text.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace quorvel::platform {
 namespace {
@@ -18,8 +27,11 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Whole seconds that fit a nanosecond count of 64 bits, with room for any fraction.
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds that fit a nanosecond count of 64 bits, with room for any fraction. This bounds
+// from_unix_seconds; parsing knows its fraction and uses the exact range in join_time.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -66,6 +78,46 @@
   std::size_t pos_ = 0;
 };
 
+// Whole seconds since the epoch, rounded towards the past, plus a fraction of 0 to 999999999 ns.
+// The fraction is never negative, so comparing the members in this order compares the times.
+struct SplitTime {
+  std::int64_t whole = 0;
+  std::int64_t fraction_ns = 0;
+
+  friend constexpr auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+constexpr SplitTime split_time(UtcTime time) {
+  const std::int64_t count = time.time_since_epoch().count();
+  SplitTime parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division rounds towards zero, so a time before the epoch may need a second borrowed: -1 ns
+  // becomes -1 s plus 999999999 ns.
+  if (parts.fraction_ns < 0) {
+    parts.whole -= 1;
+    parts.fraction_ns += kNanosPerSecond;
+  }
+  return parts;
+}
+
+constexpr SplitTime kEarliest = split_time(UtcTime::min());
+constexpr SplitTime kLatest = split_time(UtcTime::max());
+
+// The inverse of split_time; nullopt when the time lies outside UtcTime's range.
+constexpr std::optional<UtcTime> join_time(SplitTime parts) {
+  if (parts < kEarliest || parts > kLatest) return std::nullopt;
+  // kEarliest.whole alone is too small for a nanosecond count, although the sum with its fraction
+  // fits. Moving one second into the fraction keeps the product in range.
+  if (parts.whole < 0) {
+    parts.whole += 1;
+    parts.fraction_ns -= kNanosPerSecond;
+  }
+  return UtcTime(nanoseconds(parts.whole * kNanosPerSecond + parts.fraction_ns));
+}
+
+// Overflow is an error in a constant expression, so these also check the arithmetic at the limits.
+static_assert(join_time(kEarliest) == UtcTime::min());
+static_assert(join_time(kLatest) == UtcTime::max());
+
 tl::unexpected<std::string> invalid(std::string_view text, std::string_view why) {
   return tl::unexpected(fmt::format("invalid date-time \"{}\": {}", text, why));
 }
@@ -84,16 +136,19 @@
 }  // namespace
 
 std::string format_rfc3339(UtcTime time) {
-  // floor rounds towards the past, so 1 ns before the epoch falls on 1969-12-31 with a clock part
-  // of 23:59:59.999999999.
-  const auto day = std::chrono::floor<days>(time);
+  // Both steps round towards the past, so 1 ns before the epoch falls on 1969-12-31 with a clock
+  // part of 23:59:59.999999999. The day is taken from whole seconds because the start of the first
+  // day in range does not fit a nanosecond count.
+  const SplitTime parts = split_time(time);
+  const std::chrono::sys_seconds whole{seconds(parts.whole)};
+  const auto day = std::chrono::floor<days>(whole);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss<nanoseconds> clock(time - day);
+  const std::chrono::hh_mm_ss<seconds> clock(whole - day);
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  const auto fraction = clock.subseconds().count();
+  const std::int64_t fraction = parts.fraction_ns;
   if (fraction != 0) {
     // For example, 1.5 s has a fraction of 500000000 ns and prints ".500"; 123000 ns prints
     // ".000123".
@@ -166,14 +221,17 @@
   // Second 60 is refused, so leap seconds cannot be read.
   if (hour > 23 || minute > 59 || second > 59) return invalid(text, "no such time");
 
-  // sys_days counts days since 1970-01-01, negative before, and a four-digit year keeps this
-  // product far from overflow.
-  const std::int64_t whole = std::chrono::sys_days(date).time_since_epoch().count() * 86400 +
-                             hour * 3600 + minute * 60 + second - offset_seconds;
-  // Checked before any UtcTime is built, so out-of-range text is an error rather than a wrapped
-  // value.
-  if (whole > kMaxSeconds || whole < -kMaxSeconds) return invalid(text, "out of range");
-  return UtcTime(seconds(whole)) + nanoseconds(fraction_ns);
+  // sys_days counts days since 1970-01-01, negative before. The count is widened before it is
+  // multiplied, since days may use a 32-bit type; a four-digit year then keeps the product far from
+  // overflow.
+  const std::int64_t day_count = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t whole =
+      day_count * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  // join_time checks the range before it builds a UtcTime, so out-of-range text is an error rather
+  // than a wrapped value. The fraction counts too: the last second is only partly in range.
+  const std::optional<UtcTime> time = join_time({whole, fraction_ns});
+  if (!time) return invalid(text, "out of range");
+  return *time;
 }
 
 std::int64_t to_unix_seconds(UtcTime time) {
@@ -181,7 +239,8 @@
 }
 
 tl::expected<UtcTime, std::string> from_unix_seconds(std::int64_t count) {
-  // Uses the same bound as parsing, so every accepted count plus any fraction stays representable.
+  // Narrower than the range of parsing: a caller may check a count here and then add a fraction of
+  // its own, so every accepted count plus any fraction stays representable.
   if (count > kMaxSeconds || count < -kMaxSeconds) {
     return tl::unexpected(fmt::format("value is not a legal timestamp: {}", count));
   }
